When the catalogue service marks a reply as failed, the parsers that take a sink still hand it the entries under "data", and only afterwards return an empty result. The same happens when "success" is missing or is not a boolean or number, and when something follows the JSON object. Callers store rows as they arrive, so they can act on data the service has refused. Such replies should come back empty without the sink being called, wherever "success" stands in the body. Accepted replies must give the same results and sink calls as today.

parseReply makes one pass over the root object. When it meets the first "data" member it runs parseData on the spot, and it consults success only after the loop has ended. The comment above it says so: the walker runs whatever success says, and sinks also fire for a reply with success false. The returned optional is right in the end, but by then the sink has already been handed the entries.

That matters because the sinks exist so that a caller can store each row at once. The sync code passes lambdas to parseStepsReply and parseProgramsReply for this purpose. Those callers probably have some way to discard a half-stored set, because a malformed entry in the middle of "data" can already leave them with one. A reply that the service itself marks as failed should not depend on that, since its envelope is enough to refuse it.

Take a texts body of {"data":{"1":{"10":"Sleep"}},"success":false}. Today the loop reaches "data" first, the walker hands the sink language "1", id "10" and text "Sleep", then success becomes false and the result is std::nullopt. With the change the first pass steps over "data", reads success as false and returns std::nullopt, and the sink gets nothing. With success true in the same body, the sink gets the same single call and the caller gets the same table.

The cheapest fix would be to return as soon as success is read as false. That covers only bodies where success comes before "data", and JSON gives no promise about member order, so the example above would still reach the sink. Collecting the entries and replaying them after the check would cover both orders, but it would hold every row in memory a second time and defeat the purpose of handing rows over as they are read. So I read the envelope to its end first and walk "data" only once the envelope has passed, using the document's rewind between the two passes.

The first pass keeps the success handling as it stands, including the immediate refusal of a string, null, object or array. For "data" it only records that the member exists, and the on-demand iterator skips the unread value when it moves to the next member, as it already does for unknown keys. The check on current_location stays where it is, so it now also runs before any entry is read. For {"success":1,"data":{"1":{"10":"Sleep"}}} followed by a second {}, the present code calls the sink and then refuses the reply, while the new code refuses it first.

The second pass has to choose the same "data" member that the old loop chose, which is the first one. It therefore compares unescaped keys in document order and returns at the first match. I avoid find_field here because it compares keys in their raw form, so a key written with an escape could be accepted by one pass and missed by the other. The local data optional and the Data alias have no use left, because parseData's result is returned directly. Rewinding also resets the parser's string buffer, which is harmless, since the first pass keeps no view beyond a single loop step.

The cost is that the members of an accepted reply are stepped over once more, including the contents of "data". Skipping does not unescape or convert anything, so I expect it to be small beside the walk itself. What the first pass cannot do is vouch for the contents of "data": a wrong value inside an entry still throws Malformed from the walker, possibly after earlier entries have reached the sink. The file comment has to keep that warning, narrowed to malformed data, and drop its claim that each body is read once.

Tests should count sink calls. With success false, both before and after "data", the count should be zero and the result empty, and the same goes for a missing success, a string success and a second object after the first. An accepted reply with success placed last should still deliver every entry in order, and a body with two "data" members should still use the first.

@@ -1,11 +1,11 @@
 /*
- * Turns the catalogue service's JSON replies into catalogue data, reading each body once with
+ * Turns the catalogue service's JSON replies into catalogue data, reading each body with
  * simdjson's on-demand parser. Each public parser hands parseReply a walker for the "data" object,
  * and parseReply checks the envelope around it; a syntax error or an unexpected shape becomes an
  * empty optional. The helpers read members as views into the parser's buffers and throw Malformed
  * on an unexpected type, which only parseReply catches. Parsers that take a sink call it for each
- * entry as it is read, before the rest of the body is checked, so a sink may already have acted on
- * a reply that is then rejected.
+ * entry as it is read, once the envelope has passed but before the rest of "data" is checked, so a
+ * sink may already have acted on a reply whose data is then found malformed.
  */
 #include "app/core/sync/replies.h"
 
@@ -113,13 +113,14 @@
 
 // Only the first "success" member and the first "data" member count, and other keys are skipped.
 // success may be a boolean or a number, where non-zero means true: 1 or 0.5 is true and 0 is
-// false. The data walker runs whatever success says, so sinks also fire for a reply with success
-// false, which then comes back empty. Exceptions other than simdjson's and Malformed, such as one
-// thrown by a sink, propagate to the caller.
+// false. The envelope is read to its end first, stepping over "data". Only when success holds, a
+// "data" member is there and nothing follows the object does a second pass run the data walker, so
+// no sink fires for a reply that the service marks as failed, wherever its success member stands.
+// Exceptions other than simdjson's and Malformed, such as one thrown by a sink, propagate to the
+// caller.
 template <typename Parse>
 auto parseReply(const QByteArray& body, Parse&& parseData)
     -> std::optional<decltype(parseData(std::declval<object>()))> {
-    using Data = decltype(parseData(std::declval<object>()));
     try {
         simdjson::ondemand::parser parser;
         // The body is copied into a padded_string because simdjson reads past the end of its input
@@ -127,8 +128,8 @@
         const simdjson::padded_string json(body.constData(), static_cast<size_t>(body.size()));
         simdjson::ondemand::document doc = parser.iterate(json);
         object root = doc.get_object().value();
+        // First pass: the envelope alone.
         std::optional<bool> success;
-        std::optional<Data> data;
         bool sawData = false;
         for (simdjson::ondemand::field field : root) {
             const std::string_view key = field.unescaped_key().value();
@@ -144,18 +145,25 @@
                 default:
                     return std::nullopt; // a string, null, object or array is no truth value
                 }
-            } else if (key == "data" && !sawData) {
-                sawData = true;
-                data = parseData(objectOf(field.value()));
+            } else if (key == "data") {
+                sawData = true; // left unread: moving on to the next member skips it
             }
         }
         // Anything after the object makes the body something other than one JSON object.
         if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
             return std::nullopt;
         // A reply with no success member counts as failed.
-        if (!success.value_or(false) || !data)
+        if (!success.value_or(false) || !sawData)
             return std::nullopt;
-        return data;
+        // Second pass, for an accepted reply only. Keys are compared unescaped, as in the first
+        // pass, so that both agree on what is a "data" member; the first one is taken.
+        doc.rewind();
+        root = doc.get_object().value();
+        for (simdjson::ondemand::field field : root) {
+            if (field.unescaped_key().value() == "data")
+                return parseData(objectOf(field.value()));
+        }
+        return std::nullopt;
     } catch (const simdjson::simdjson_error&) {
         return std::nullopt;
     } catch (const Malformed&) {
